When a WSQ image is refused on decoding or fails to encode, the caller gets only a general result code, and the WSQ kit's own error is lost. Record on standard error why the kit or the frame size check refused it, keeping the returned results unchanged, so that bad files can be diagnosed.

In the decoder, one condition joins three different refusals: the kit rejects the header, `DecodableBitmapSize` gives 0, or `PictureFitsInput` says no. All of them return `QI_Result_InvalidData`, and so does a failure of the full decode that follows. The kit distinguishes a malformed stream, truncated data, lack of memory and unsupported features by separate negative codes, but its result is compared with `WSQ_OK` and then dropped. The encoder keeps its result in a variable, yet returns `QI_Result_Failed` without passing that value on.

I keep the return values, because the numbers of `eQI_Results` belong to the library's interface and have no room for the kit's codes. Instead, each of these failures writes one line to `stderr` with `std::fprintf`, which needs no new dependency. To tell the decoder's cases apart, I store the kit's result and split the joined condition. The order of evaluation stays the same: the size checks still run only after the header has been read successfully, and the full decode only after both checks pass.

Take a file of 300 bytes whose header declares 4096 x 4096 pixels. That is 16,777,216 pixels, for which `PictureFitsInput` wants 16,384 bytes. Today the caller gets 4 and nothing else; afterwards it still gets 4, and the line names 4096 x 4096 and 300 bytes. If the picture data is cut short and the kit answers -3, the result is again 4, but the line now ends with `kit result -3`, which means truncated data.

The encoder's condition also covers a null block or a size that is not positive when the kit reports success. I therefore print the size beside the result, so that `kit result 0` is not misleading there. For the full decode I print the input length but not the dimensions, since the kit may have changed those before it failed. A test should pin down that the return codes are unchanged, that each decoder refusal produces its own message, and that a good image adds no such line.

@@ -108,14 +108,21 @@
     // The kit takes frames of up to 2^27 pixels and works on 8 bytes a pixel, and a frame whose
     // subbands carry no coefficients costs a file of a few hundred bytes. So the frame header is
     // read first: the frame must be an image this codec may decode, and one its bytes can describe.
-    if (wsq_decode_mem(nullptr, &width, &height, &depth, &ppi, nullptr, data, static_cast<int>(length), 1) !=
-            WSQ_OK ||
-        DecodableBitmapSize(width, height, 8) == 0 ||
+    int result =
+        wsq_decode_mem(nullptr, &width, &height, &depth, &ppi, nullptr, data, static_cast<int>(length), 1);
+    if (result != WSQ_OK) {
+        std::fprintf(stderr, "WSQ decode: header in %u bytes refused, kit result %d\n", length, result);
+        return QI_Result_InvalidData;
+    }
+    if (DecodableBitmapSize(width, height, 8) == 0 ||
         !PictureFitsInput(uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height), length)) {
-        return QI_Result_InvalidData;
-    }
-    if (wsq_decode_mem(&decoded, &width, &height, &depth, &ppi, &lossy, data, static_cast<int>(length), 0) !=
-        WSQ_OK) {
+        std::fprintf(stderr, "WSQ decode: frame of %d x %d in %u bytes refused\n", width, height, length);
+        return QI_Result_InvalidData;
+    }
+    result =
+        wsq_decode_mem(&decoded, &width, &height, &depth, &ppi, &lossy, data, static_cast<int>(length), 0);
+    if (result != WSQ_OK) {
+        std::fprintf(stderr, "WSQ decode: picture in %u bytes refused, kit result %d\n", length, result);
         return QI_Result_InvalidData;
     }
     const KitBlock pixels(decoded);
@@ -191,6 +198,8 @@
         wsq_encode_mem(&encoded, &size, bitRate, packed.data(), width, height, 8, ppi, noComment);
     const KitBlock block(encoded);
     if (result != WSQ_OK || block == nullptr || size <= 0) {
+        std::fprintf(stderr, "WSQ encode: %d x %d at %d ppi failed, kit result %d, size %d\n", width, height,
+                     ppi, result, size);
         return QI_Result_Failed;
     }
     uint8_t* copy = AllocateMemory(static_cast<std::size_t>(size));
